The client record tests do not pin down how a client in use is told apart from a deleted or never-written record. A never-written record is all zero bytes, so its Link reads 0 just as a client's does. A mistake in `IsNeverWritten` or `IsClientInUse` would therefore pass unnoticed here. Please cover zero, blank, deleted and barely written records, and check that a never-written record yields no RefNo. The reset test should also start with a `SavedRecord` that is not blank, so that it proves both buffers are reset. Program behaviour stays as it is.

The record has three states that matter to the rest of the program: in use, deleted and never written. A deleted record carries a nonzero Link, while a client in use has Link 0. A record that the program never wrote consists of zero bytes, so its Link also reads as 0. `IsNeverWritten` and `IsClientInUse` exist to separate these states, and the opening comment of the tests promises only the byte layout, the blank form and the three keys.

The Link alone cannot settle the matter, and that is where a mistake would hide. If `IsClientInUse` were reduced to a comparison of `Link()` with 0, every blank or deleted record would still be classified correctly, and only the zero record would be wrong. Such a record would then appear as a client with empty fields. The zero record is therefore the first case I want, with its Link checked as 0 beside the two classifications, so that the test itself shows why the second condition is needed.

The declaration says that a record is never written when every byte of it is zero. I take "every byte" literally and walk one nonzero byte through the whole record, restoring it to zero after each step. For the byte at offset 528, the last one, the expected results are `IsNeverWritten` false and `IsClientInUse` true. A loop in the program that stopped one byte short would call that record never written, and the check at that offset would fail with the offset in its message.

The same walk covers the four link bytes, where the expectation differs. A 1 at offset 0 makes the Link 1, so the record is written but not in use. I express this with `i >= sizeof r.link_bytes`, which follows the structure instead of repeating the number 4. After the loop the record is all zeros again, and a last check confirms that it is once more never written.

A table of links on a blank record complements that walk. The values 1, 0x100, 0x10000 and 0x1000000 each set one bit in a different byte of the Link, so a comparison that looked at only part of the number would fail for at least one of them. The value -1 is the end of the deleted chain and must not count as in use either. Link 0 is the only row that expects true, and in no row is the blank record never written, because its text fields are full of blanks.

The existing blank-record test is a natural place for a short follow-up. It sets Link 77 before `BlankRecord` and confirms that the Link survives, which means that the record it ends with has the form of a deleted one. I can state that directly, then set the Link to 0 and expect the same bytes to be a client in use. This also keeps the meaning of "blank" apart from "never written": a blank field holds spaces and a full length byte, not zeros.

Next comes the smallest write that counts. Setting a field of a zero record to an empty text stores a length of 0 and copies no characters, so the record is still all zeros and still never written. Setting the same field to one blank stores a length of 1 and a space, and from then on the record is written and in use. I run this over the thirteen fields through `SetFieldText`, naming the field in each failure message. It ties the classification to the way the fields are really set, which the raw byte walk does not do.

RefNo parsing deserves a zero-record case as well. The field's view is empty there, and `ParseRefNo` must return false. A harder variant sets the length byte to 5 while the characters stay zero. The view is then five zero bytes, which are neither blanks nor digits, so the answer must again be false. The present table has an empty text and a field of five blanks, but no row with zero bytes, and a parser that skipped them like blanks and then forgot to demand a digit would give 0 as a RefNo.

The reset test has a related weakness. Its comment says that the shared buffers are filled with other values first, yet only `CurrentRecord` and `CurrentRecNo` receive any. `SavedRecord` holds a blank record from program start, so the check that its RefNo is five blanks can succeed even if `ResetRecordState` never touches that buffer. I assign it a zero record with Link 6 beforehand. Without a reset its RefNo text would be empty and its Link 6, so both the existing RefNo check and a new Link check gain real force.

After the reset I also expect both buffers to satisfy `IsClientInUse`. That may look odd for blank buffers, but it follows from the definition: Link 0 and not all zeros. It also catches a reset that clears the buffers with zeros, since such a buffer would count as never written.

Several of these cases start from a zero record, so I want one small helper, `ZeroRecord`, in the anonymous namespace. Declaring a `ClientRecord` and calling `memset` in each test would also work, and the older tests do it for their fillers, but the name says what the bytes mean. I considered folding everything into one large test. Separate tests seem better to me, because a failure then tells whether the Link, the bytes or the field writes are at fault. The follow-ups in the existing tests stay where their subject already is.

No production code has to change, since the expectations come from the declared contract of the two functions. The one assumption to check when the tests run is that `IsNeverWritten` really includes the link bytes, as its declaration states. The opening comment needs to mention the new subject, otherwise it would describe less than the tests cover. The checks that exist today keep their expected values, and the new ones use only the standard headers and test macros already in use.

@@ -1,4 +1,5 @@
-// The client record: its byte layout, the blank form and the three keys.
+// The client record: its byte layout, the blank form, the three keys and the checks that tell a
+// client in use from a deleted or never-written record.
 #include "store/client_record.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 
 namespace folix {
 namespace {
+
+// A record that the program never wrote: every byte is zero, those of the link included.
+ClientRecord ZeroRecord() {
+  ClientRecord r;
+  std::memset(&r, 0, sizeof r);
+  return r;
+}
 
 // The record starts with a four-byte link, and each text field is a length byte followed by its
 // capacity in characters. A field therefore starts at the previous offset plus one plus the
@@ -86,6 +94,40 @@
   EXPECT_EQ(r.Link(), -2);
 }
 
+// The positive links each have their one bit in a different byte, so a check that looked at only a
+// part of the link would take one of them for 0.
+TEST(ClientRecordTest, OnlyLinkZeroIsInUse) {
+  struct Case { int32_t link; bool in_use; } cases[] = {
+      {0, true},        {1, false},         {0x100, false},
+      {0x10000, false}, {0x1000000, false}, {-1, false},
+  };
+  ClientRecord r;
+  BlankRecord(&r);
+  for (const Case& c : cases) {
+    r.SetLink(c.link);
+    EXPECT_EQ(IsClientInUse(r), c.in_use) << c.link;
+    EXPECT_FALSE(IsNeverWritten(r)) << c.link;
+  }
+}
+
+// The link of a never-written record reads as 0 like that of a client, so the link alone cannot
+// tell the two apart. One nonzero byte at any offset makes the record a written one, and it is in
+// use unless that byte belongs to the link.
+TEST(ClientRecordTest, NeverWrittenMeansEveryByteIsZero) {
+  ClientRecord r = ZeroRecord();
+  EXPECT_EQ(r.Link(), 0);
+  EXPECT_TRUE(IsNeverWritten(r));
+  EXPECT_FALSE(IsClientInUse(r));
+  uint8_t* b = reinterpret_cast<uint8_t*>(&r);
+  for (size_t i = 0; i < sizeof r; ++i) {
+    b[i] = 1;
+    EXPECT_FALSE(IsNeverWritten(r)) << i;
+    EXPECT_EQ(IsClientInUse(r), i >= sizeof r.link_bytes) << i;
+    b[i] = 0;
+  }
+  EXPECT_TRUE(IsNeverWritten(r));
+}
+
 TEST(ClientRecordTest, BlankRecordFillsEveryFieldAndKeepsTheLink) {
   ClientRecord r;
   // Q occurs in no blank field, so the loop at the end can find any byte that BlankRecord missed.
@@ -107,6 +149,11 @@
   // Not a byte of the record is left from before.
   const char* b = reinterpret_cast<const char*>(&r);
   for (size_t i = 4; i < sizeof r; ++i) EXPECT_NE(b[i], 'Q') << i;
+  // Link 77 marks a deleted record; with Link 0 the same blanks are a client in use.
+  EXPECT_FALSE(IsClientInUse(r));
+  r.SetLink(0);
+  EXPECT_FALSE(IsNeverWritten(r));
+  EXPECT_TRUE(IsClientInUse(r));
 }
 
 // The key is the first eight characters with a-z raised to capitals. Shorter names are not padded:
@@ -160,6 +207,13 @@
       EXPECT_EQ(n, c.n);
     }
   }
+  // A never-written record has no RefNo. Its zero bytes are not blanks, so they give no number
+  // even when the length byte counts them.
+  ClientRecord r = ZeroRecord();
+  uint32_t n = 123;
+  EXPECT_FALSE(ParseRefNo(r.RefNo.View(), &n));
+  r.RefNo.length = 5;
+  EXPECT_FALSE(ParseRefNo(r.RefNo.View(), &n));
 }
 
 TEST(ClientRecordTest, DamagedLengthBytesAreReadAsTheCapacity) {
@@ -175,6 +229,20 @@
   EXPECT_EQ(KeysOf(r).date.size(), 8u);
 }
 
+// An empty text leaves a zero record as it was, because its length byte is 0 too. A single blank
+// is enough to make the record a written one.
+TEST(ClientRecordTest, TextInAnyFieldMakesTheRecordWritten) {
+  for (int i = 0; i < kClientFieldCount; ++i) {
+    ClientField field = static_cast<ClientField>(i);
+    ClientRecord r = ZeroRecord();
+    SetFieldText(&r, field, "");
+    EXPECT_TRUE(IsNeverWritten(r)) << ClientFieldName(field);
+    SetFieldText(&r, field, " ");
+    EXPECT_FALSE(IsNeverWritten(r)) << ClientFieldName(field);
+    EXPECT_TRUE(IsClientInUse(r)) << ClientFieldName(field);
+  }
+}
+
 TEST(ClientRecordTest, TextsAreCutToTheirCapacity) {
   ClientRecord r;
   BlankRecord(&r);
@@ -191,10 +259,16 @@
   CurrentRecord.Name.Set("x");
   CurrentRecord.SetLink(5);
   CurrentRecNo = 9;
+  SavedRecord = ZeroRecord();
+  SavedRecord.SetLink(6);
   ResetRecordState();
   EXPECT_EQ(CurrentRecord.Link(), 0);
   EXPECT_EQ(CurrentRecord.Name.Text(), std::string(56, ' '));
+  EXPECT_EQ(SavedRecord.Link(), 0);
   EXPECT_EQ(SavedRecord.RefNo.Text(), "     ");
+  // Blanks with Link 0 count as in use; buffers cleared with zeros would not.
+  EXPECT_TRUE(IsClientInUse(CurrentRecord));
+  EXPECT_TRUE(IsClientInUse(SavedRecord));
   EXPECT_EQ(CurrentRecNo, 0);
 }
 
